When the broker is not there, tesmora-mqtt keeps trying and never reports failure. It runs until it is stopped or --for ends, and then exits with status 0. A script or service manager therefore cannot tell a mistyped broker address from a working bridge.

Please add an option, --connect-within SECONDS. If no connection to the broker has been made within that time, the program should say so on stderr and exit with status 3. A connection lost later must not end it. A value that is not shorter than --for is a usage error. Without the option, runs behave as today, and --help should describe it.

The main loop in the present code has two ways to end: `stop_requested()` turns true, or the `--for` deadline passes. After either one the bridge is stopped, the output is flushed and `main` returns 0. Nothing in that stretch asks the bridge whether it has ever reached the broker, so the exit status says nothing about it.

The help footer describes this as intended: a broker that is not there is tried again and does not end the program. That is a sensible default for a long-running bridge, because a broker may start after it. It is awkward for an unattended start, though. The startup line says that tags are "published to" the broker's URL, but `MqttBridge::start()` does not need the broker to be there, so that line proves nothing either.

Take a run with `--for 60` and a host name that does not resolve. Under the present lines the loop sleeps in steps of 20 ms for 60 seconds and the program returns 0, exactly as it would after a minute of good work. With `--connect-within 10` added, the new loop finds no connection at about 10 seconds, the bridge is stopped, stderr gets a line ending in "not reached within 10 s", and the status is 3. If the broker answers after 4 seconds instead, the condition is settled at that point and the run goes on to 60 seconds and status 0.

I want this to be opt-in, since existing users rely on the patient behaviour. A separate status is also worth having. The footer already assigns 1 to a kernel that cannot be reached and 2 to a usage error, so reusing 1 would leave a script unable to tell which of the two servers is missing. Status 3 is not among those listed, and I give it a named constant next to `PROGRAM`.

To learn whether the broker was reached I use `MqttBridge::stats()`, which offers both `connected` and `connects`. The flag is the tempting choice, but it describes a single moment: a connection that is made and lost between two polls would never be seen. `connects` counts the connections made, so a value above 0 settles the question for good. It probably increases only once the broker has accepted the session, which would make a refused login count as not reached; that still has to be checked in the bridge.

Once the counter is above 0, the loop stops asking for the statistics. This gives the option its limited meaning: it concerns the first connection only. A broker that goes away an hour later is left to the bridge's own reconnecting, and the footer should say so, because a reader might otherwise take the option for a general watchdog. It also means that a run without the option never calls `stats()` from this loop.

The order of the checks matters. If I kept the `while` condition as it is and tested the connection in the body, both deadlines could pass during one sleep. With `--connect-within 1 --for 1.01`, the loop could wake at 0.995 s and next at 1.015 s, find `--for` over and return success without a connection. So I test the stop request first, then the connection deadline, then `--for`, all against one reading of the clock per round. A signal still wins over a missing broker, which is right, because the user asked for the end.

A connection time equal to or longer than `--for` could never have a useful effect, since the run would be over before the limit decided anything. I could give such a run status 3 at its end, but that would claim that the broker was not reached within a time that has not passed. Refusing the combination is clearer: `--connect-within 10 --for 5` ends with status 2 and the usual pointer to `--help`. The check sits beside the test for a missing `--mqtt`, before `mqtt_check_options`.

For the value itself I use `tool_seconds()` from the shared tool header, which refuses zero, negative numbers, nan and inf. The neighbouring `--for` uses `CLI::PositiveNumber`, and I leave it alone because its accepted values are not part of this request. Since neither check lets 0 through, 0 can go on meaning "not given" for both variables.

With three conditions, the waiting deserves a function of its own, which returns false only when the connection deadline passed. `main` then keeps one way out: stop the bridge, flush standard output, and only after that report the missing broker. In this order, lines that the bridge writes while it stops are flushed before the final message in the ordinary case. The message uses `options.target.shown()`, the form that never contains a password. The introductory comments and the footer need new wording too, as they name the ways in which a run ends.

A test should start the tool against a port where nobody listens, with a short `--connect-within`, and expect status 3 and the stderr line. A second one should use a reachable broker together with `--for` and expect 0, ideally dropping the broker after the first connection. It should also pin status 2 for equal values of the two options, and status 0 for a run with `--for` alone and no broker.

@@ -1,6 +1,7 @@
 // tesmora-mqtt: the MQTT bridge of an application in a process of its own,
-// beside a shared kernel, until SIGINT, SIGTERM or --for. It bridges as
-// `tesmora --mqtt` does in the task's process.
+// beside a shared kernel, until SIGINT, SIGTERM or --for, or until
+// --connect-within runs out without a connection to the broker. It bridges
+// as `tesmora --mqtt` does in the task's process.
 #include <CLI/CLI.hpp>
 
 #include <chrono>
@@ -17,9 +18,13 @@
 namespace {
 // The command line is read in two passes: mqtt_take_options handles the MQTT options, then CLI11
 // parses the rest. The checked options, a ChangeHub on the kernel's directory and a sink for
-// stdout make up the bridge, which runs until a stop request or the deadline. Everything wrong
-// with the options is reported with status 2 before the kernel is opened.
+// stdout make up the bridge, which runs until a stop request or a deadline (--for, or
+// --connect-within while the broker has not been reached). Everything wrong with the options is
+// reported with status 2 before the kernel is opened.
 constexpr const char* PROGRAM = "tesmora-mqtt";
+
+// Exit status when --connect-within ran out; 1 stays with the kernel.
+constexpr int EXIT_NO_BROKER = 3;
 
 // The application's name as tesmora takes it: $FLNAME, else the directory's name.
 std::string application_name(const std::string& dir) {
@@ -33,6 +38,32 @@
     if (!p.has_filename()) p = p.parent_path();
     return p.filename().string();
 }
+
+// Waits while the bridge works. True after a stop request or `seconds`; false when no connection
+// to the broker was made within `connect_seconds`. The options' checks refuse 0, so 0 can only
+// mean that the option was not given: no such deadline.
+bool wait_for_end(const KernelDirectory& kernel, const MqttBridge& bridge, double seconds, double connect_seconds) {
+    using Clock = std::chrono::steady_clock;
+    const auto start = Clock::now();
+    const auto until = start + std::chrono::duration<double>(seconds);
+    const auto connect_until = start + std::chrono::duration<double>(connect_seconds);
+    bool awaiting_broker = connect_seconds > 0;
+    while (!kernel.stop_requested()) {
+        const auto now = Clock::now();
+        // Before the test of `until`: both deadlines may have passed during one sleep, and the
+        // connection's is the earlier one.
+        if (awaiting_broker) {
+            // The count and not `connected`: a connection already lost again was made all the same.
+            if (bridge.stats().connects > 0)
+                awaiting_broker = false;
+            else if (now >= connect_until)
+                return false;
+        }
+        if (seconds != 0 && now >= until) break;
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return true;
+}
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -41,8 +72,10 @@
     tool_cli_setup(app, PROGRAM);
     app.footer(mqtt_usage() +
                "\nExit status: 0 after SIGINT, SIGTERM or --for; 1 when the kernel cannot be\n"
-               "reached; 2 after a usage error. A broker that is not there is tried again\n"
-               "(0.1 s doubling to 5 s) and does not end the program.");
+               "reached; 2 after a usage error; 3 when --connect-within ran out. A broker that\n"
+               "is not there is tried again (0.1 s doubling to 5 s) and does not end the\n"
+               "program, unless --connect-within is given and no connection was made in time.\n"
+               "A connection lost later does not end it.");
     std::vector<std::string> args(argv + 1, argv + argc);
     MqttOptions options;
     std::string error;
@@ -58,6 +91,10 @@
         ->required()->check(CLI::ExistingDirectory);
     app.add_option("--kernel", url, "redis://HOST[:PORT]/NAME or unix:SOCKET/NAME")->required();
     app.add_option("--for", seconds, "Stop after that many seconds")->check(CLI::PositiveNumber);
+    double connect_seconds = 0;
+    app.add_option("--connect-within", connect_seconds,
+                   "Give up with status 3 when no connection to the broker was made within that many seconds")
+        ->check(tool_seconds());
     try {
         // CLI11's parse for a vector takes the arguments from the back, so they are handed over
         // reversed: "--app d" goes in as "d", "--app".
@@ -70,6 +107,12 @@
     // Tested after the parse, so --help works without --mqtt.
     if (options.url.empty()) {
         std::fprintf(stderr, "%s: --mqtt URL is required\nTry '%s --help' for more information.\n", PROGRAM, PROGRAM);
+        return 2;
+    }
+    // The run would be over before the connection's deadline could decide anything.
+    if (connect_seconds > 0 && seconds > 0 && connect_seconds >= seconds) {
+        std::fprintf(stderr, "%s: --connect-within must be shorter than --for\nTry '%s --help' for more information.\n",
+                     PROGRAM, PROGRAM);
         return 2;
     }
     if (mqtt_check_options(options, application_name(dir), &error) != 0) {
@@ -90,12 +133,14 @@
     }
     std::printf("%zu tag%s published to %s under %s\n", bridge.size(), bridge.size() == 1 ? "" : "s",
                 options.target.shown().c_str(), options.prefix.c_str());
-    // The option's check refuses 0, so seconds == 0 below can only mean that --for was not given.
-    const auto until = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
-    while (!k.directory->stop_requested() && (seconds == 0 || std::chrono::steady_clock::now() < until))
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    const bool in_time = wait_for_end(*k.directory, bridge, seconds, connect_seconds);
     // Stopped before the flush, so that lines written during the stop are flushed too.
     bridge.stop();
     host_stdout().flush(LineOutput::FLUSH_LIMIT);
+    if (!in_time) {
+        std::fprintf(stderr, "%s: %s not reached within %g s\n", PROGRAM, options.target.shown().c_str(),
+                     connect_seconds);
+        return EXIT_NO_BROKER;
+    }
     return 0;
 }
